The Time tests parse a stamp, check its nanosecond count and print it back, but they leave what happens to a time afterwards unchecked. Moving a time to another zone, adding a duration to it and comparing it with another time have no coverage, and the offset that parsing stores is checked only indirectly through the printed text. Please cover these: the parsed offset in seconds, zone changes that keep the instant, addition that keeps the zone, comparison by instant, and a zero time that stays zero and sorts first. A slip here would give wrong stamps or wrong ordering.

RoundTripsInItsOwnZone takes each text, parses it, compares UnixNano() with a literal count and compares Format() with the original text. That covers the instant and the printed form. It does not cover the second thing a Time carries, which is its zone offset, except through whatever Format() makes of it.

That indirect check has a hole. For "2025-04-10T11:25:11.5+03:00" the present lines expect 1744273511500000000 and the same text back. If parsing stored the offset in minutes and formatting read it as minutes, both expectations would still hold. Any caller using OffsetSeconds() would then get 180 where 10800 is right. I therefore want each row to state its offset in seconds: 10800 for +03:00, -19800 for -05:30, and 0 for the three rows that end in Z. The negative value matters because a lost sign is the classic error with offsets.

The larger gap is what happens to a Time after it exists. Time offers In, Local and Add as well as equality and ordering, and its header documents that the zero time stays zero because it means "never". These are small inline functions, but each has a branch or an argument that is easy to get wrong. The zero-value test checks IsZero(), the printed form and the parsed form, and says nothing about whether a zero time survives an operation.

For the zero value I add a separate test instead of lengthening the one about year one, since that one is about text. It applies In with three hours, Local, and Add with 24h, and expects IsZero() each time. It also prints the result of In and expects "0001-01-01T00:00:00Z", so an offset that leaked into a zero time would show. Local is safe to use here because a zero time gives a plain default value, so the zone of the test machine has no influence. For a real time I leave Local out, because its printed form depends on the machine.

For zone changes I start from "2025-04-10T08:25:11.5Z". Moving it three hours east has to print "2025-04-10T11:25:11.5+03:00" with an unchanged UnixNano(). Moving that result to five and a half hours west has to print "2025-04-10T02:55:11.5-05:30", and going back to offset 0 has to restore the first text. Chaining the calls is deliberate: an implementation that added the new offset to the old one would pass the first step from UTC and fail the second.

Addition needs an input where the zone makes a visible difference. "2025-04-10T23:59:59.5+03:00" is 20:59:59.5 on the same day in UTC, so adding 500ms moves the local date to 11 April while the UTC date stays at 10 April. The expected text is "2025-04-11T00:00:00+03:00", which also shows the fraction disappearing once it reaches zero. If Add dropped the offset, the output would be 21:00:00Z on 10 April, and the check would fail. Subtracting the same 500ms has to give the starting text again, which covers a negative duration and the step back over midnight.

For comparison I want texts whose wall clocks would mislead. 08:25:11Z and 11:25:11+03:00 are the same instant, so they must be equal although hours and offsets differ. 02:55:11.01-05:30 has an earlier wall clock but lies ten milliseconds later, so it must be unequal and sort after the other two. A comparison of local fields or of text would get both of these wrong. I check less-than and greater-than, so the ordering is exercised with the operands both ways round.

The zero time needs two more checks in the same place. A default Time holds a point of zero nanoseconds, which is also the Unix epoch, so comparing counts alone would call them equal. I build the epoch directly from a default TimePoint and offset 0 and expect it to differ from Time(). I also expect Time() to sort before a stamp from 1969, whose count is negative, because that fails if the set flag is ignored in the ordering.

I considered putting all of this into the Case table, but the table describes one parsed text per row, while the new checks relate two or more times. Separate tests with descriptive names make a failure easier to read, so only the offset goes into the table. The comment above the rows has to explain the new column, and the comment at the top of the file should mention conversion, arithmetic and comparison. The existing counts and texts keep their values, and the expectations rely only on behaviour that Time already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks Time's parsing and formatting of timestamp text with zone offsets and fractional seconds,
- * its zero value, and Duration's text form in both directions. Each parsed time must print back to
- * exactly the text it came from.
+ * its zero value, its zone changes, arithmetic and comparison, and Duration's text form in both
+ * directions. Each parsed time must print back to exactly the text it came from.
  */
 #include "util/time.h"
 
@@ -23,27 +23,75 @@
   EXPECT_TRUE(parsed->IsZero());
 }
 
+TEST(Time, ZeroValueStaysZero) {
+  // Zero means "never", so neither a zone nor a duration turns it into a real instant.
+  const Time zero;
+  EXPECT_TRUE(zero.In(3 * 3600).IsZero());
+  EXPECT_EQ(zero.In(3 * 3600).Format(), "0001-01-01T00:00:00Z");
+  EXPECT_TRUE(zero.Local().IsZero());
+  EXPECT_TRUE(zero.Add(24h).IsZero());
+}
+
 TEST(Time, RoundTripsInItsOwnZone) {
   struct Case {
     const char* text;
     std::int64_t unix_nanos;
+    int offset_seconds;
   };
   // An offset names the same instant in another zone: 11:25:11.5+03:00 is 08:25:11.5 UTC, and
   // 02:55:11.01 plus 5 h 30 min is 08:25:11.01, so those counts differ only in the fraction. One
   // nanosecond past the second before the epoch is -1 s + 1 ns, that is -999999999.
+  // Offsets are signed seconds east of UTC: 3 h is 10800, 5 h 30 min west is -19800.
   const Case cases[] = {
-      {"2025-04-10T08:25:11Z", 1744273511'000000000},
-      {"2025-04-10T11:25:11.5+03:00", 1744273511'500000000},
-      {"2025-04-10T08:25:11.123456789Z", 1744273511'123456789},
-      {"1969-12-31T23:59:59.000000001Z", -999999999},
-      {"2025-04-10T02:55:11.01-05:30", 1744273511'010000000},
+      {"2025-04-10T08:25:11Z", 1744273511'000000000, 0},
+      {"2025-04-10T11:25:11.5+03:00", 1744273511'500000000, 10800},
+      {"2025-04-10T08:25:11.123456789Z", 1744273511'123456789, 0},
+      {"1969-12-31T23:59:59.000000001Z", -999999999, 0},
+      {"2025-04-10T02:55:11.01-05:30", 1744273511'010000000, -19800},
   };
   for (const auto& c : cases) {
     auto t = ParseTime(c.text);
     ASSERT_TRUE(t) << c.text;
     EXPECT_EQ(t->UnixNano(), c.unix_nanos) << c.text;
+    EXPECT_EQ(t->OffsetSeconds(), c.offset_seconds) << c.text;
     EXPECT_EQ(t->Format(), c.text);
   }
+}
+
+TEST(Time, InChangesTheZoneButNotTheInstant) {
+  auto utc = ParseTime("2025-04-10T08:25:11.5Z");
+  ASSERT_TRUE(utc);
+  const Time east = utc->In(10800);
+  EXPECT_EQ(east.Format(), "2025-04-10T11:25:11.5+03:00");
+  EXPECT_EQ(east.UnixNano(), utc->UnixNano());
+  // The new offset replaces the old one; the two do not add up.
+  const Time west = east.In(-19800);
+  EXPECT_EQ(west.Format(), "2025-04-10T02:55:11.5-05:30");
+  EXPECT_EQ(west.In(0).Format(), "2025-04-10T08:25:11.5Z");
+}
+
+TEST(Time, AddKeepsTheZone) {
+  // The sum passes midnight at +03:00 but not in UTC, where it is 21:00:00 on the 10th.
+  auto t = ParseTime("2025-04-10T23:59:59.5+03:00");
+  ASSERT_TRUE(t);
+  const Time next = t->Add(500ms);
+  EXPECT_EQ(next.Format(), "2025-04-11T00:00:00+03:00");
+  EXPECT_EQ(next.Add(-500ms).Format(), "2025-04-10T23:59:59.5+03:00");
+}
+
+TEST(Time, ComparesByInstantWithZeroFirst) {
+  auto utc = ParseTime("2025-04-10T08:25:11Z");
+  auto same = ParseTime("2025-04-10T11:25:11+03:00");
+  auto later = ParseTime("2025-04-10T02:55:11.01-05:30");
+  auto before_epoch = ParseTime("1969-12-31T23:59:59.000000001Z");
+  ASSERT_TRUE(utc && same && later && before_epoch);
+  EXPECT_EQ(*utc, *same);
+  EXPECT_NE(*utc, *later);
+  EXPECT_LT(*utc, *later);
+  EXPECT_GT(*later, *same);
+  // Zero also holds a count of 0 ns, yet it is not the epoch and sorts before negative counts.
+  EXPECT_NE(Time(), Time(Time::TimePoint{}, 0));
+  EXPECT_LT(Time(), *before_epoch);
 }
 
 TEST(Time, RejectsMalformedText) {
